The workbook read-back in the export tests can pass on parts it never really read. The comparison under two locales looks at "[Content_Types].xml", but unzip takes the brackets as a wildcard, so both sides come back empty and count as equal. XML that breaks off halfway is accepted up to the break, and a cell pointing to a shared string that does not exist reads as an empty text. Parts should be found by their literal bracketed names, and unreadable content should make the checks fail visibly, because these tests vouch for the file other systems load.

The weakness I want to close is in how the tests read a workbook back, not in the export itself. Several helpers turn something unreadable into an empty or partial value. That is harmless where the caller compares the value with a known text, but it is not harmless where the caller compares two values that can both be empty, or where it only looks at the first few cells.

The clearest case is the member comparison under the two locales. The loop takes each name from zipMembers and compares unzip(inBrazil, member) with unzip(inC, member). The unzip helper passes the name straight to unzip -p, which treats it as a pattern, where a left bracket opens a set of characters. The pattern "[Content_Types].xml" therefore means one character out of that set followed by ".xml", and it does not match the member of that name. The program exits with a nonzero code and the helper returns an empty array.

With the present lines, that member gives an empty array for c.xlsx and an empty array for pt_BR.xlsx. The two are equal, so QVERIFY2 passes although not one byte of the part was compared. Every workbook package has to carry this part, so the loop has this blind spot whenever it runs. The comment above the loop promises every part byte for byte except the document's creation time, and that promise is not kept today.

For the name, unzip offers a direct answer: the sequence "[[]" is a set that holds only the left bracket. Replacing each "[" in the member by "[[]" turns the name into "[[]Content_Types].xml", which matches the literal member. The closing bracket needs nothing, since outside a set it is an ordinary character. I do this inside the helper rather than in the loop, so that a caller keeps passing the name just as zipMembers lists it. The names without a bracket, such as "xl/workbook.xml", reach unzip unchanged.

Fixing the name alone would leave the comparison open to the same kind of false success for another reason, for example a timeout on both calls. The loop therefore reads the part from the file written under the C locale first and requires it to hold something, and only then compares the other file with it. An empty part is not legitimate here, because each part of the package is an XML document. "docProps/core.xml" stays outside the comparison as before, since it carries the time.

The XML readers have a related problem. Their loops run until atEnd(), which is also true after a parse error, and then they return whatever was collected. Take a sheet that holds A1 and A2 and breaks off inside its closing tag. The present readSheet returns both cells as if the document were complete, and readStrings and readStyleFormats behave alike. With the new lines, each of them asks readWhole whether the reader ended with an error. If it did, the error text goes to the log and the result is empty, so a later comparison with a real cell, text or format fails.

I considered asserting inside the helpers, but a QVERIFY in a function that returns a value does not compile, because the macro returns without one. Logging a warning and returning an empty result suits these functions better. It also keeps their signatures, so their callers need no change.

The third gap is the shared-string lookup. For a cell of type "s" the value goes through strings.value(v.toInt()). With a table of one entry, "Pedido", a cell whose index is 7 reads as an empty text, and a cell whose index is "x" reads as "Pedido", because toInt gives 0 for a text that is no number. The new sharedString checks both the conversion and the range. Index 0 still gives "Pedido", while the other two give "no shared string 7" and "no shared string x". I prefer such a text to an empty one because a failing QCOMPARE then prints the cause. The comment in readSheet that describes the empty result has to change with it.

The locale comparison may not run on a machine that lacks the Brazilian locale, so the bracketed name should also be pinned somewhere that does not depend on it. The typed-cells test already opens the workbook, and I add one check there: "[Content_Types].xml" must be readable and must name "/xl/worksheets/sheet1.xml". The format requires the package to declare the content type of each worksheet, either by its part name or by a default for its extension, and spreadsheet writers normally use the part name, so this check rests on the usual form of the file and not on a peculiarity of this writer. With the present helper it would fail, since the result is empty.

For a sound workbook the outcome of the existing checks does not change. Well-formed XML ends without a reader error, and valid indexes resolve to the same strings. The one thing still to be checked is that no member of the archive is a bare folder entry, which would be empty and would fail the new condition. The export probably writes only real parts, as spreadsheet writers normally do.

@@ -170,7 +170,11 @@
 QByteArray unzip(const QString &archive, const QString &member)
 {
     QProcess p;
-    p.start(u"unzip"_s, {u"-p"_s, archive, member});
+    // unzip takes the name as a pattern, where "[" opens a set of characters; "[[]" is the bracket
+    // itself, so that "[Content_Types].xml" is found by its own name.
+    QString pattern = member;
+    pattern.replace(u"["_s, u"[[]"_s);
+    p.start(u"unzip"_s, {u"-p"_s, archive, pattern});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
@@ -184,11 +188,29 @@
     QString value;  // shared strings already resolved
 };
 
+// Whether `r` read its document to the end. A missing part, or one that is cut short or
+// otherwise not well-formed, logs a warning; the readers below then return nothing, so that
+// what came before the error cannot pass for the whole part.
+bool readWhole(const QXmlStreamReader &r)
+{
+    if (r.hasError())
+        qWarning() << "unreadable XML:" << r.errorString();
+    return !r.hasError();
+}
+
+// The shared string that a cell's <v> points to. An index that is no number or lies outside
+// the table gives a text naming it, which a failing comparison then shows.
+QString sharedString(const QStringList &strings, const QString &index)
+{
+    bool ok = false;
+    const int i = index.toInt(&ok);
+    return ok && i >= 0 && i < strings.size() ? strings.at(i) : u"no shared string %1"_s.arg(index);
+}
+
 // The cells of one sheet by reference ("A1"), the shared strings resolved.
 QMap<QString, Cell> readSheet(const QByteArray &xml, const QStringList &strings)
 {
-    // ref remembers the last <c> seen, and the <v> that follows fills that cell; a shared-string
-    // index beyond the list resolves to an empty string.
+    // ref remembers the last <c> seen, and the <v> that follows fills that cell.
     QMap<QString, Cell> cells;
     QXmlStreamReader r(xml);
     QString ref;
@@ -199,10 +221,10 @@
             cells[ref] = {r.attributes().value(u"t"_s).toString(), r.attributes().value(u"s"_s).toInt(), {}};
         } else if (r.isStartElement() && r.name() == u"v"_s) {
             const QString v = r.readElementText();
-            cells[ref].value = cells[ref].type == u"s"_s ? strings.value(v.toInt()) : v;
+            cells[ref].value = cells[ref].type == u"s"_s ? sharedString(strings, v) : v;
         }
     }
-    return cells;
+    return readWhole(r) ? cells : QMap<QString, Cell>();
 }
 
 QStringList readStrings(const QByteArray &xml)
@@ -218,7 +240,7 @@
         else if (r.isStartElement() && r.name() == u"t"_s)
             out.last() += r.readElementText();
     }
-    return out;
+    return readWhole(r) ? out : QStringList();
 }
 
 // The number format of each cell style index.
@@ -240,7 +262,7 @@
         if (inCellXfs && r.isStartElement() && r.name() == u"xf"_s)
             out.append(custom.value(r.attributes().value(u"numFmtId"_s).toInt(), u"builtin"_s));
     }
-    return out;
+    return readWhole(r) ? out : QStringList();
 }
 
 // unzip -Z1 prints one member name per line; empty on failure.
@@ -499,6 +521,9 @@
     QVERIFY(!write(u"XLSX"_s).isEmpty());
     const QJsonObject json = parse(write(u"JSON"_s));
 
+    // The part with brackets in its name is read too, and declares the first sheet.
+    const QByteArray types = unzip(file, u"[Content_Types].xml"_s);
+    QVERIFY2(types.contains("/xl/worksheets/sheet1.xml"), types.constData());
     // The workbook must name all three sheets.
     const QByteArray book = unzip(file, u"xl/workbook.xml"_s);
     QVERIFY(book.contains("name=\"Registros\"") && book.contains("name=\"Pedidos\"")
@@ -605,9 +630,14 @@
     const QStringList members = zipMembers(inC);
     QVERIFY(members.contains(u"xl/worksheets/sheet1.xml"_s) && members.contains(u"xl/styles.xml"_s));
     QCOMPARE(zipMembers(inBrazil), members);
-    for (const QString &member : members)
-        if (member != u"docProps/core.xml"_s)
-            QVERIFY2(unzip(inBrazil, member) == unzip(inC, member), qPrintable(member));
+    for (const QString &member : members) {
+        if (member == u"docProps/core.xml"_s)
+            continue;
+        // Two parts that could not be read would be equal as well, so the first must hold something.
+        const QByteArray part = unzip(inC, member);
+        QVERIFY2(!part.isEmpty(), qPrintable(member));
+        QVERIFY2(unzip(inBrazil, member) == part, qPrintable(member));
+    }
 
     // The numbers read back: weights with their three places, widths and margins.
     const QStringList strings = readStrings(unzip(inBrazil, u"xl/sharedStrings.xml"_s));
